The soak and the sweep list the runs that went wrong with case, seed and log, but each listed run happened only once. From the list, nobody can tell a fault that its seed brings back every time from one that depends on timing. I want an option `--confirm N`, off by default, that runs each listed run N more times under the same seed. The list should show how often the verdict came back and describe the repeats that ended differently, with their files kept. Repeats must not change the tables or decide whether the soak or sweep passes.

Today both modes end in a list of strings. In `RunSoak`, the callback pushes `Describe(done.run, done.report)` into `failures` when `keep` is true. In `RunSweep`, the callback pushes the same kind of string into `notExact`. Once the callback returns, only text is left: the case and the seed have been flattened into a line, and nothing after `Drain` can act on them.

That text answers what happened, but not whether it happens again. The runs are seeded, and the line faults in `corvane::dc` are built so that one seed gives the same faults on every platform. The scheduling of the processes is not seeded, though. A run that goes wrong each time under its seed can be debugged directly, while one that goes wrong one time in four is probably a race and needs another approach. At the moment a maintainer has to find this out by hand, one listed line at a time.

`--repeat` does not fill this gap. It widens the range of seeds, so it asks whether other seeds fail too. The question here is about the seeds that have already failed, so it needs an option of its own. I call it `--confirm`, with a default of 0 and a range of 0 to 20.

The first thing I need is a record that survives the callback. `KeptRun` holds the `SoakCase`, the seed, the verdict and the finished line, plus a count of repeats with the same verdict and the descriptions of those with another. `Keep` builds it from a `RunPool::Done`, with an optional prefix, because the sweep marks a bad reference run with "reference run " in front. Both vectors change their element type to `KeptRun`, and the text in `line` is exactly what was pushed before.

I see two places to run the repeats. One is to queue them from inside the callbacks, in the same pool. Then every queued run needs a mark saying that it is a repeat, both callbacks have to branch on that mark before they touch a tally, and the sweep must take care that the repeat of a reference run does not add its fault runs a second time. File names that come from the case and the seed would also collide.

The other is a separate pass after the main `Drain`, and I prefer it. `Confirm` creates a fresh `RunPool` per round in a directory of its own, `again-1`, `again-2` and so on below the work directory. Each kept run appears once per round, so names within a round are as distinct as they were in the main pass. The index that `Add` takes for a tally serves here as the index into `kept`. The existing callbacks never see a repeat, so the tallies cannot count one. The pool class needs no change.

The separate directory matters for one more reason: the pool probably empties the directory it is given when it is constructed. Handing it `work` again would delete the very logs that the list points to. A subdirectory per round leaves those logs alone. When all of a round's runs end as they did before, nothing is kept in its directory, so `Confirm` removes it if it is empty.

Which repeats should keep their files? One that ends in the same verdict adds little to the log already kept, so its callback returns false. One that ends differently is the interesting one, because comparing its log with the first shows where the two runs part. It returns true, and its `Describe` text, which includes the log path, goes into `others`. Rounds run one after the other, so `others` is in round order without sorting.

Take a soak run that comes back as `Corrupted`, and a `--confirm 3` whose repeats end corrupted, hung and corrupted. Under the present lines, the output is one line starting with "- corrupted: " and the exit status is 0 if nothing else is listed. Under the new lines, that line gains "; same verdict in 2 of 3 repeats", and an indented line below it starts with "  - repeat 2: " and describes the hang with its own log under `again-2`. The exit status is still 0.

That last point is a deliberate choice. One could argue that a hang seen in a repeat should fail the soak. But then the result would depend on how many repeats were asked for, and two soaks over the same seeds would no longer be comparable. The repeats are there for diagnosis, and the hang is in plain sight in the list. So `failed` is still worked out from the start of each first run's line, with the same `starts_with` checks as now, and in the sweep it is still set only in the callback.

In the sweep the list also contains clean failures, which do not fail it. They are listed, so they are repeated too: a packet loss that sometimes ends in a clean failure and sometimes in an exact transfer is worth knowing about. For example, if "get/wide/sent:3:drop" fails cleanly once and the single repeat of `--confirm 1` is exact, its line ends with "; same verdict in 0 of 1 repeats" and the exact repeat stands below it. A reference run that is not exact gets the same treatment, and an exact repeat of it adds no fault runs. The sort moves to the `line` member and happens before `Confirm`, so the repeats are also queued in a stable order.

A child that cannot be started is the awkward case. In the main pass, both modes return `kExitUsage` at once and print nothing. Doing that in the repeat pass would throw away the list of a finished soak. So the tables are printed first, `Confirm` reports false, the list is still printed with the repeats that did finish, and only then does the function return `kExitUsage`. This is why `PrintKept` counts the repeats it has instead of printing the number asked for.

With `--confirm` at 0, the loop in `Confirm` does not run, no `again-` directory is created, and `PrintKept` writes "- " plus the line and a newline, as the present loops do. The cost with a larger value is time: a hang uses up its whole limit in each round. The repeats also run when fewer children compete for the machine, so "0 of 3" suggests a timing dependence but does not prove that the fault is gone. Range checking by the CLI library keeps a typing slip from turning into an endless pass.

A test should pin down four things. Without the option, the output and the exit status match today's. With it, a run that always fails reports all its repeats as the same verdict and leaves no `again-` directory. A repeat with another verdict appears below its line and its log exists. Finally, the run counts in the tables are the same with and without `--confirm`, and so is the exit status as long as every child starts.

@@ -1,7 +1,9 @@
 // corvane-soak: every operation in both framings through the emulated line,
 // under byte damage, byte loss, a device that falls silent and a cancel at a
 // random moment, each case under fixed seeds; with --sweep, every operation
-// once for each single packet lost or damaged. The library keeps one operation
+// once for each single packet lost or damaged. With --confirm, every run listed
+// at the end is run again under its seed, to tell a fault that the seed brings
+// back from one that depends on timing. The library keeps one operation
 // per process, so every run is a child process of this program
 // (`corvane-soak --run CASE --seed N --scratch DIR`), several at once.
 #include <CLI/CLI.hpp>
@@ -201,7 +203,63 @@
          " (code " + std::to_string(report.code) + ") " + report.note + " [" + run.log.string() + "]";
 }
 
-int RunSoak(const fs::path& self, const fs::path& work, int jobs, const std::string& only, int repeat) {
+// A run listed after the tables, with what it takes to run it again.
+struct KeptRun {
+  SoakCase soakCase;
+  int seed;
+  Verdict verdict;
+  std::string line;                 // as the list shows it
+  int same = 0;                     // repeats that ended in the same verdict
+  std::vector<std::string> others;  // the repeats that did not, in the order they were made
+};
+
+KeptRun Keep(const RunPool::Done& done, const std::string& prefix = "") {
+  return {done.run.soakCase, done.run.seed, done.report.verdict, prefix + Describe(done.run, done.report)};
+}
+
+// Runs every kept run `confirm` more times under its own seed and notes in it how the repeats
+// ended. They are counted in no tally. False when a child could not start; the repeats that ended
+// before that are still noted.
+bool Confirm(const fs::path& self, const fs::path& work, int jobs, int confirm, std::vector<KeptRun>& kept) {
+  if (kept.empty()) return true;
+  for (int round = 1; round <= confirm; ++round) {
+    // A pool empties its work directory, and names a run's files after its case and seed. A
+    // directory for each round leaves the first run's files and those of earlier rounds alone.
+    const fs::path directory = work / ("again-" + std::to_string(round));
+    RunPool pool(self, directory, jobs);
+    // The tally index is the run's place in `kept` here.
+    for (std::size_t index = 0; index < kept.size(); ++index) {
+      pool.Add(kept[index].soakCase, kept[index].seed, index);
+    }
+    std::cerr << "corvane-soak: repeat " << round << "/" << confirm << " of the listed runs, " << pool.Queued()
+              << " runs\n";
+    const bool started = pool.Drain([&](const RunPool::Done& done) {
+      KeptRun& first = kept[done.run.tally];
+      if (done.report.verdict == first.verdict) {
+        ++first.same;
+        return false;
+      }
+      // A repeat that ended otherwise keeps its files, to be compared with the first run's.
+      first.others.push_back("repeat " + std::to_string(round) + ": " + Describe(done.run, done.report));
+      return true;
+    });
+    if (!started) return false;
+    if (fs::is_empty(directory)) fs::remove(directory);
+  }
+  return true;
+}
+
+// The run's line of the list. When it was repeated, the line also says how often the verdict came
+// again, and each repeat with another verdict follows on a line of its own.
+void PrintKept(const KeptRun& run) {
+  std::cout << "- " << run.line;
+  const std::size_t repeats = static_cast<std::size_t>(run.same) + run.others.size();
+  if (repeats > 0) std::cout << "; same verdict in " << run.same << " of " << repeats << " repeats";
+  std::cout << "\n";
+  for (const std::string& other : run.others) std::cout << "  - " << other << "\n";
+}
+
+int RunSoak(const fs::path& self, const fs::path& work, int jobs, const std::string& only, int repeat, int confirm) {
   std::vector<CaseTally> tallies;
   RunPool pool(self, work, jobs);
   for (const SoakCase& soakCase : AllCases()) {
@@ -213,7 +271,7 @@
   }
   std::cerr << "corvane-soak: " << pool.Queued() << " runs, " << jobs << " at a time\n";
 
-  std::vector<std::string> failures;
+  std::vector<KeptRun> failures;
   const bool started = pool.Drain([&](const RunPool::Done& done) {
     CaseTally& tally = tallies[done.run.tally];
     ++tally.runs;
@@ -222,25 +280,29 @@
     // A failed, corrupted or stalled run keeps its log (with the device's packet log) and files.
     const Verdict verdict = done.report.verdict;
     const bool keep = FailsTheSoak(verdict) || verdict == Verdict::Corrupted || verdict == Verdict::Stalled;
-    if (keep) failures.push_back(Describe(done.run, done.report));
+    if (keep) failures.push_back(Keep(done));
     return keep;
   });
   if (!started) return kExitUsage;
 
   std::cout << SoakTables(tallies);
+  // The list is printed even when a repeat could not start, so the soak's own results are not lost.
+  const bool confirmed = Confirm(self, work, jobs, confirm, failures);
   bool failed = false;
-  for (const std::string& line : failures) {
-    std::cout << "- " << line << "\n";
-    // Only corrupted and stalled lines leave the soak passed; any other kept run fails it.
-    failed = failed || !(line.starts_with("corrupted") || line.starts_with("stalled"));
+  for (const KeptRun& run : failures) {
+    PrintKept(run);
+    // Only corrupted and stalled lines leave the soak passed; any other kept run fails it. The
+    // repeats have no say in this.
+    failed = failed || !(run.line.starts_with("corrupted") || run.line.starts_with("stalled"));
   }
   std::cout << (failed ? "soak FAILED" : "soak passed") << std::endl;
+  if (!confirmed) return kExitUsage;
   return failed ? 1 : 0;
 }
 
 // Every operation once on a clean line, to count its packets; then once for
 // every packet in either direction lost, and once with it damaged.
-int RunSweep(const fs::path& self, const fs::path& work, int jobs, const std::string& only) {
+int RunSweep(const fs::path& self, const fs::path& work, int jobs, const std::string& only, int confirm) {
   std::vector<SweepTally> tallies;
   RunPool pool(self, work, jobs);
   for (const SoakCase& reference : SweepReferenceCases()) {
@@ -248,7 +310,7 @@
     tallies.push_back({reference});
     pool.Add(reference, 1, tallies.size() - 1);
   }
-  std::vector<std::string> notExact;
+  std::vector<KeptRun> notExact;
   bool failed = false;
   const bool started = pool.Drain([&](const RunPool::Done& done) {
     SweepTally& tally = tallies[done.run.tally];
@@ -261,7 +323,7 @@
       // its files and adds no fault runs.
       if (verdict != Verdict::Exact || !count) {
         failed = true;
-        notExact.push_back("reference run " + Describe(done.run, done.report));
+        notExact.push_back(Keep(done, "reference run "));
         return true;
       }
       tally.packets = *count;
@@ -288,7 +350,7 @@
     // other verdict fails it.
     if (verdict == Verdict::Exact) return false;
     if (verdict != Verdict::CleanFailure) failed = true;
-    notExact.push_back(Describe(done.run, done.report));
+    notExact.push_back(Keep(done));
     return true;
   });
   if (!started) return kExitUsage;
@@ -296,9 +358,14 @@
   std::cout << SweepTable(tallies);
   // Runs finish in an order set by timing, so the list is sorted to read the same from one sweep
   // to the next.
-  std::sort(notExact.begin(), notExact.end());
-  for (const std::string& line : notExact) std::cout << "- " << line << "\n";
+  std::sort(notExact.begin(), notExact.end(),
+            [](const KeptRun& left, const KeptRun& right) { return left.line < right.line; });
+  // As in the soak, the list is printed even when a repeat could not start, and the repeats do not
+  // decide whether the sweep passed.
+  const bool confirmed = Confirm(self, work, jobs, confirm, notExact);
+  for (const KeptRun& run : notExact) PrintKept(run);
   std::cout << (failed ? "sweep FAILED" : "sweep passed") << std::endl;
+  if (!confirmed) return kExitUsage;
   return failed ? 1 : 0;
 }
 
@@ -313,6 +380,7 @@
   std::string work = "soak-work";
   std::string only;
   int repeat = 1;
+  int confirm = 0;
   bool sweep = false;
   app.add_flag("--sweep", sweep, "the single-fault sweep instead of the soak");
   app.add_option("--run", runCase, "run one case in this process (as the soak's child)");
@@ -323,11 +391,14 @@
   app.add_option("--only", only, "only the cases whose name contains this text (e.g. send/wide)");
   app.add_option("--repeat", repeat, "runs of every case, as a multiple of the usual count (more seeds)")
       ->check(CLI::Range(1, 100));
+  app.add_option("--confirm", confirm,
+                 "run every listed run this many more times with its seed, and show how often its verdict came again")
+      ->check(CLI::Range(0, 20));
   CLI11_PARSE(app, argc, argv);
 
   // --run makes this process a child. Otherwise it is the parent, which starts children through
   // argv[0]. That path, the work directory and the scratch directory are made absolute.
   if (!runCase.empty()) return RunChild(runCase, seed, fs::absolute(scratch));
-  if (sweep) return RunSweep(fs::absolute(fs::path(argv[0])), fs::absolute(work), jobs, only);
-  return RunSoak(fs::absolute(fs::path(argv[0])), fs::absolute(work), jobs, only, repeat);
-}
+  if (sweep) return RunSweep(fs::absolute(fs::path(argv[0])), fs::absolute(work), jobs, only, confirm);
+  return RunSoak(fs::absolute(fs::path(argv[0])), fs::absolute(work), jobs, only, repeat, confirm);
+}
